The decorative drawing loses its form on scaled displays. A filled circle or square can come out one pixel wider than it is high, or the reverse, because of where it sits in the table. Lines drawn thicker than one pixel also run past both of their end points. Circles and squares should be as wide as they are high at every DPI, even if their right or bottom edge moves by a pixel. Thick lines should stop flat at their table end points, including those already thick at 96 DPI. One-pixel lines should look as they do now.

paintDrawing takes each item of the drawing in twips and converts it to pixels for the given DPI. For a FilledCircle and a FilledSquare it converts four edges separately: twips(item.a), twips(item.b), twips(item.a + item.c) and twips(item.b + item.c). The table gives one length, item.c, for both directions, but the pixel width and the pixel height come from two different pairs of rounded numbers. Nothing in that arithmetic forces them to agree.

An example shows the effect. At 120 DPI one pixel is 12 twips. A circle with a = 15, b = 32 and c = 225 has its left edge at 1.25, which rounds to 1, and its right edge at 240 / 12 = 20, so it is 19 pixels wide. Its top edge is at 2.67, which rounds to 3, and its bottom edge is at 257 / 12 = 21.42, which rounds to 21, so it is only 18 pixels high. The shape is an ellipse, and a square with the same numbers is a 19 by 18 rectangle. On a small shape one pixel is easy to see.

The line case has a different cause but the same symptom, a shape that does not match the table once it is scaled. The pen width is scaled with MulDiv(item.penWidth, dpi, 96) and passed to CreatePen. In GDI, a CreatePen pen wider than one pixel gets round end caps, and these reach about half the pen width beyond each end point. A one-pixel pen has no such caps, and LineTo even leaves out the last point. So the same table line is longer relative to its end points as soon as its pen grows past one pixel.

With numbers: a horizontal line from x = 120 to x = 1200 twips with penWidth 2 runs from pixel 16 to pixel 160 at 192 DPI, and its pen is 4 pixels wide. The round caps therefore add about 2 pixels on the left of 16 and about 2 on the right of 160. With flat caps the stroke stops at 16 and 160, which is what the table says.

For circles and squares I convert the side once, with twips(item.c, dpi), and add it to the converted left and top. In the example the side is 225 / 12 = 18.75, which rounds to 19, so the shape covers 19 by 19 pixels from (1, 3). Both shape kinds need exactly this rectangle, so one small helper, squareRect, returns it and both cases use it. The circle still needs the extra pixel on the right and bottom, because it is drawn with NULL_PEN. FillRect leaves out its far edges, so the square gets exactly the side in pixels.

I considered keeping the far edges as they are and taking the smaller or larger of the two extents for both directions. That would also give equal sides, but two circles with the same c could still differ in size depending on their position. Converting the length itself gives every circle of one diameter the same pixel size at a given DPI. The price is that a far edge no longer always equals twips(item.a + item.c) and may differ from it by one pixel. If two squares in the table share an edge, a gap or an overlap of one pixel is possible at some scales, so it is worth checking the main drawing for that. Control rectangles are a different matter: there, shared edges matter more than equal sides, and I leave pixelRect alone.

For lines I keep CreatePen when the scaled width is 1, so those lines take the same path as before. For larger widths I use ExtCreatePen with PS_GEOMETRIC, PS_SOLID and PS_ENDCAP_FLAT, since CreatePen offers no way to choose the caps. Shortening the line by half the pen width would be the alternative, but it would leave the ends rounded and would need extra arithmetic for slanted lines. The width rule itself does not change: penWidth 1 still gives 1 at 120 DPI and 2 at 192 DPI.

Flat caps have consequences of their own. A line with penWidth 2 or more is already thick at 96 DPI, so it loses its round ends there too, which is intended. Two thick lines that meet at a corner no longer have round caps to fill the outer notch, so any such pair in the tables deserves a look. A thick line of zero length no longer leaves a dot. The About dialog paints its etched separator through the same function, so its ends become straight wherever its pens are thicker than one pixel.

At 96 DPI one pixel is 15 twips. Circles and squares whose position and side are multiples of 15 convert without rounding, so they come out exactly as before. Other values can move a far edge by one pixel even at 96 DPI. The pen is still selected out before DeleteObject, and a pen from ExtCreatePen is released in the same way as one from CreatePen.

A test can paint into a memory bitmap and measure the coloured area. The circle and the square with a = 15, b = 32 and c = 225 at 120 DPI should both measure 19 by 19 pixels. A horizontal line with penWidth 2 at 192 DPI should leave the pixels well outside its end points, but within the old caps, in the background colour. A line with penWidth 1 at 96 DPI should still leave out its last point, which pins down the path that must not change.

@@ -2,7 +2,8 @@
  * Turns layout-table values into screen output. Colours become COLORREFs, control positions become
  * pixel rectangles at a DPI, and the main font is sized for a DPI. paintDrawing draws the table's
  * shapes. Every coordinate passes through twips with the same DPI, so the drawing and the controls
- * scale together.
+ * scale together. The side of a circle or square is converted as one length, so that the shape is
+ * as wide as it is high at every DPI.
  */
 #include "app/win32/painting.h"
 
@@ -12,6 +13,34 @@
 #include "platform/win32/wide_text.h"
 
 namespace quill::app::win32 {
+
+namespace {
+
+// The pixels of a circle or square. Its side is converted once and used in both directions: if the
+// far edges were converted on their own, rounding could make the shape wider than high.
+// Example: left 15, top 32, side 225 at 120 DPI gives 19 x 19 pixels from (1, 3).
+RECT squareRect(const layout::Drawing& item, UINT dpi) {
+    const int left = twips(item.a, dpi);
+    const int top = twips(item.b, dpi);
+    const int side = twips(item.c, dpi);
+    return RECT{left, top, left + side, top + side};
+}
+
+// The pen for a line of the table. The caller owns the pen.
+HPEN createLinePen(int penWidth, COLORREF colour, UINT dpi) {
+    // The pen width in the table is meant for 96 DPI, so it is scaled and kept at 1 or
+    // more. Width 1 at 120 DPI gives 1, and at 192 DPI gives 2.
+    const int width = std::max(1, MulDiv(penWidth, static_cast<int>(dpi), 96));
+    if (width == 1) {
+        return CreatePen(PS_SOLID, width, colour);
+    }
+    // CreatePen gives wider pens round ends, which reach half the width past the end points.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush,
+                        0, nullptr);
+}
+
+}  // namespace
 
 COLORREF colourOf(layout::Rgb rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -41,8 +70,9 @@
                        platform::win32::toWide(layout::kMainFontFamily).c_str());
 }
 
-// For every item, `a` and `b` are the top-left corner; for circles and squares `c` is the diameter
-// or side, and a line runs from (a, b) to (c, d).
+// For circles and squares, `a` and `b` are the top-left corner and `c` is the diameter or side; a
+// line runs from (a, b) to (c, d). Circles stay round and squares stay square at every DPI, and a
+// line does not reach past its end points, however wide its pen is.
 void paintDrawing(HDC dc, std::span<const layout::Drawing> drawing, UINT dpi) {
     for (const layout::Drawing& item : drawing) {
         const COLORREF colour = colourOf(item.color);
@@ -51,9 +81,9 @@
                 const HBRUSH brush = CreateSolidBrush(colour);
                 const HGDIOBJ oldBrush = SelectObject(dc, brush);
                 const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+                const RECT circle = squareRect(item, dpi);
                 // Without an outline the ellipse leaves out its right and bottom edge: one more pixel.
-                Ellipse(dc, twips(item.a, dpi), twips(item.b, dpi), twips(item.a + item.c, dpi) + 1,
-                        twips(item.b + item.c, dpi) + 1);
+                Ellipse(dc, circle.left, circle.top, circle.right + 1, circle.bottom + 1);
                 // The previous pen and brush are selected back before the brush is deleted, since
                 // a GDI object must not be deleted while a device context still has it selected.
                 SelectObject(dc, oldPen);
@@ -63,19 +93,15 @@
             }
             case layout::ShapeKind::FilledSquare: {
                 const HBRUSH brush = CreateSolidBrush(colour);
-                const RECT square{twips(item.a, dpi), twips(item.b, dpi), twips(item.a + item.c, dpi),
-                                  twips(item.b + item.c, dpi)};
-                // FillRect leaves out the right and bottom edge, so the square ends one pixel
-                // before the converted far edge.
+                const RECT square = squareRect(item, dpi);
+                // FillRect leaves out the right and bottom edge, so the square covers exactly the
+                // converted side in both directions.
                 FillRect(dc, &square, brush);
                 DeleteObject(brush);
                 break;
             }
             case layout::ShapeKind::Line: {
-                // The pen width in the table is meant for 96 DPI, so it is scaled and kept at 1 or
-                // more. Width 1 at 120 DPI gives 1, and at 192 DPI gives 2.
-                const int width = std::max(1, MulDiv(item.penWidth, static_cast<int>(dpi), 96));
-                const HPEN pen = CreatePen(PS_SOLID, width, colour);
+                const HPEN pen = createLinePen(item.penWidth, colour, dpi);
                 const HGDIOBJ old = SelectObject(dc, pen);
                 MoveToEx(dc, twips(item.a, dpi), twips(item.b, dpi), nullptr);
                 LineTo(dc, twips(item.c, dpi), twips(item.d, dpi));
